Texture making in the SDL render backend repeats itself. Loading a PNG from a file and loading one from memory each spell out the same decode-failure report, texture creation and surface release. The two ways of making a native texture each set its blend mode and tie it to the backend. Width and Height each carry their own copy of the fallback from logical size to output size. A later fix to one copy can easily miss its twin. Please state each of these rules once, with the same results and log messages as today.

Three small rules in this backend are written out twice. The first is what happens to a decoded surface: report a null one, otherwise make a texture from it, free it and return the texture. The second is how a fresh SDL_Texture becomes an engine Texture. The third is which size counts as the drawing size. Each pair agrees today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement.

The loading pair carries the most risk, because it involves ownership. LoadTexture and LoadTextureFromMemory both hold a raw SDL_Surface pointer, and both must reach SDL_FreeSurface after CreateTexture, whether or not CreateTexture returns a texture. If somebody adds an early return between those two calls in one function, that function leaks and the other does not. The only real differences are where the surface comes from and how the name is obtained, so the common part should start right after decoding.

I therefore want a helper, TextureFromDecoded, that takes the surface over. It accepts null, because a failed decode is the case it has to report, and it frees the surface on the path where one exists. It calls CreateTexture on the backend it is given. CreateTexture is a public virtual function, so calling it through a reference to the backend dispatches just as the present call from inside a member does.

The helpers belong in the unnamed namespace next to ResolveMode, not in the class. Private members would mean changing the header for steps that need no private access beyond what the members can hand over, namely mRenderer and mOwner. A free function with explicit parameters also shows exactly what each step depends on. ResolveMode already works this way, taking the renderer as an argument, so the style is not new here.

For the error text, the order of calls matters. IMG_GetError has to be read after the decode attempt and before another SDL call can overwrite the message. When IMG_Load is an argument of TextureFromDecoded, it has finished before the body of the helper runs, and the null check with its log line is the first thing the body does. In the memory case the null stream still leads to a null surface, so it ends in the same report as a failed decode.

Take a file "a.png" whose header passes but whose pixel data is broken. At present IMG_Load returns null, LoadTexture logs Texture "a.png" cannot be read, followed by the SDL_image reason, and returns null. With the helper, the name is computed once from png.string(), IMG_Load gets its c_str(), and the helper logs the same line and returns null. The name is a local string that lives until the function returns, so the pointer stays valid during decoding. That also replaces three separate png.string() expressions with one.

CreateTexture and CreateBlankTexture share only their ending. Both set SDL_BLENDMODE_BLEND on the native texture and then build a Texture with the size, the name, the native pointer and mOwner. A helper called WrapNative can hold those two statements. It takes the owner as a const reference to the shared pointer, and the Texture constructor turns that into the weak pointer it stores, so the helper does not extend the life of the token.

I considered moving the null check of the native texture into WrapNative as well, but the two messages differ. CreateBlankTexture prints the requested width and height, while CreateTexture prints only the name and the reason. Merging them would either change a log text or need an extra parameter just to choose between formats. Leaving each check beside its own SDL call is simpler, and it means that WrapNative can rely on a texture that is not null.

Width and Height ask SDL for both dimensions and then throw one away. A single DrawingSize that returns an SDL_Point fits what SDL already provides, and the two accessors become a choice of x or y. With a logical size of 1280 × 720 on a 2560 × 1440 output, Width gives 1280 and Height gives 720 both now and afterwards. With no logical size, the query yields 0 × 0, the fallback runs, and the results are 2560 and 1440 in both versions.

One detail in that pair needs care. Width tests only w against 0 and Height tests only h, whereas a shared function needs one condition for both. I use the fallback when either dimension is 0. SDL treats a logical size with a zero on one side as a request to clear it, so the two values are 0 together or not at all, and the combined condition selects the same branch as the separate ones. It also makes sure that a width from one source is never paired with a height from the other.

The comment about the logical size has to move with the rule, and its example should now give both dimensions, since the function returns both. The comments on the new helpers should cover what a reader could get wrong: that TextureFromDecoded frees the surface, and that WrapNative expects a valid texture. The public signatures stay as they are, so code that goes through RenderBackend needs no change.

Existing tests should hold without adjustment, because results and messages are meant to be identical. If I were to pin this down further, I would load the same small PNG by path and from memory and compare the sizes and blend modes of the two textures. I would also feed both functions a PNG with a sound header and damaged data, and check with Log::Capture that each logs its "cannot be read" line and returns null. For the size, a software renderer with and without a logical size covers both branches of DrawingSize.

@@ -31,6 +31,37 @@
   SDL_GetRendererInfo(renderer, &info);
   const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || SDL_strcmp(info.name, "software") == 0;
   return software ? SdlRenderBackend::SubmitMode::Copy : SdlRenderBackend::SubmitMode::Geometry;
+}
+
+// The size that drawing works in. The logical size is 0 × 0 when none is set, and then the real
+// output size counts. A logical 1280 × 720 on a 2560 × 1440 output gives 1280 × 720.
+SDL_Point DrawingSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_RenderGetLogicalSize(renderer, &size.x, &size.y);
+  if (size.x == 0 || size.y == 0) {
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  }
+  return size;
+}
+
+// Makes the engine's texture from a new SDL texture, which must not be null.
+std::shared_ptr<Texture> WrapNative(SDL_Texture* native, int width, int height, const std::string& name,
+                                    const std::shared_ptr<Texture::Owner>& owner) {
+  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+  return std::make_shared<Texture>(width, height, name, native, owner);
+}
+
+// Takes over a surface fresh from SDL_image and frees it. Null means that decoding failed; it is
+// logged here, before another SDL call can replace the error text.
+std::shared_ptr<Texture> TextureFromDecoded(SdlRenderBackend& backend, SDL_Surface* surface,
+                                            const std::string& name) {
+  if (surface == nullptr) {
+    Log::ErrorF("Texture \"{}\" cannot be read: {}", name, IMG_GetError());
+    return nullptr;
+  }
+  auto texture = backend.CreateTexture(surface, name);
+  SDL_FreeSurface(surface);
+  return texture;
 }
 
 } // namespace
@@ -68,14 +99,8 @@
   if (!PngHeader::ReadTextureSize(png, width, height)) {
     return nullptr;
   }
-  SDL_Surface* surface = IMG_Load(png.string().c_str());
-  if (surface == nullptr) {
-    Log::ErrorF("Texture \"{}\" cannot be read: {}", png.string(), IMG_GetError());
-    return nullptr;
-  }
-  auto texture = CreateTexture(surface, png.string());
-  SDL_FreeSurface(surface);
-  return texture;
+  const std::string name = png.string();
+  return TextureFromDecoded(*this, IMG_Load(name.c_str()), name);
 }
 
 std::shared_ptr<Texture> SdlRenderBackend::LoadTextureFromMemory(std::span<const unsigned char> png,
@@ -89,13 +114,7 @@
   // makes IMG_Load_RW close the stream, on failure too.
   SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   SDL_Surface* surface = stream == nullptr ? nullptr : IMG_Load_RW(stream, 1);
-  if (surface == nullptr) {
-    Log::ErrorF("Texture \"{}\" cannot be read: {}", name, IMG_GetError());
-    return nullptr;
-  }
-  auto texture = CreateTexture(surface, name);
-  SDL_FreeSurface(surface);
-  return texture;
+  return TextureFromDecoded(*this, surface, name);
 }
 
 std::shared_ptr<Texture> SdlRenderBackend::CreateTexture(SDL_Surface* surface, const std::string& name) {
@@ -107,8 +126,7 @@
     Log::ErrorF("Texture \"{}\" cannot be made: {}", name, SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-  return std::make_shared<Texture>(surface->w, surface->h, name, native, mOwner);
+  return WrapNative(native, surface->w, surface->h, name, mOwner);
 }
 
 std::shared_ptr<Texture> SdlRenderBackend::CreateBlankTexture(int width, int height,
@@ -120,8 +138,7 @@
     Log::ErrorF("Texture \"{}\" ({} x {}) cannot be made: {}", name, width, height, SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-  return std::make_shared<Texture>(width, height, name, native, mOwner);
+  return WrapNative(native, width, height, name, mOwner);
 }
 
 void SdlRenderBackend::UpdateTexture(Texture& texture, int x, int y, SDL_Surface* pixels) {
@@ -141,25 +158,11 @@
 }
 
 int SdlRenderBackend::Width() const {
-  int w = 0;
-  int h = 0;
-  // The logical size is 0 × 0 when none is set, and then the real output size counts. A logical
-  // 1280 × 720 on a 2560 × 1440 output gives 1280.
-  SDL_RenderGetLogicalSize(mRenderer, &w, &h);
-  if (w == 0) {
-    SDL_GetRendererOutputSize(mRenderer, &w, &h);
-  }
-  return w;
+  return DrawingSize(mRenderer).x;
 }
 
 int SdlRenderBackend::Height() const {
-  int w = 0;
-  int h = 0;
-  SDL_RenderGetLogicalSize(mRenderer, &w, &h);
-  if (h == 0) {
-    SDL_GetRendererOutputSize(mRenderer, &w, &h);
-  }
-  return h;
+  return DrawingSize(mRenderer).y;
 }
 
 void SdlRenderBackend::Clear(Color color) {
